The collision tests exercise the guard that keeps impulses from giving energy only through whole collision answers. They would miss a wrong energy figure, an impulse cut further than needed, or a harmless one altered. Check the guard directly against values worked out by hand.

The sliding-corner loop ends by asserting that phys_impulse::EnergyGiven(k, v, j) is at most 1e-5f. That is an upper bound only: an EnergyGiven that dropped a term or returned something too low would still pass it. The loop also never passes its impulse to GivingNoEnergy, whose contract has two halves. An impulse that gives no energy comes back as it is, and one that does give energy moves toward the frictionless impulse only as far as it takes to give none. Returning the frictionless impulse outright would satisfy any check that merely forbids a gain, so the second half needs exact values.

I want numbers that can be verified on paper. With an inverse mass of 1, a contact at the centre and a zero inverse inertia, the collision matrix is the identity, so the energy is j.v plus half of j.j. For v = (0, -2, 0) the frictionless impulse without restitution is (0, 2, 0). An impulse of (0, 3, 0) gives -6 + 4.5 = -1.5 and must stay whole. An impulse of (0, 6, 0) gives -12 + 18 = 6 and must stop at (0, 4, 0), which is half of the way, so ShareToGiveNoEnergy should answer 0.5. The sideways impulse (3, 2, 0) gives -4 + 6.5 = 2.5 and must become (2, 2, 0), which covers a cut across the normal.

Going through SolveColisions instead would mix in speed damping and contact handling, and the expected values would no longer be simple. The hand-worked case has no turning, though, so I also use the tilted box that the loop already sets up. Its impulses give no energy, so the guard should return each one unchanged. For the corner at slide 0.892, the present assertion accepts the impulse on its energy alone; the new one also requires the guard to return that same j.

The tolerances need some care. The share may be found by a closed formula or by a search, so I allow 0.01 on the kept impulse and on the share. That is still far from the wrong answer (0, 2, 0) in both cut cases. The energy itself is plain arithmetic and gets 1e-5. For the tilted box I compare with a small length rather than exact equality. The energies there should be clearly negative, because the impulse opposes both the approach and the slide, so rounding probably does not trigger the guard. No production code has to change.

@@ -187,6 +187,31 @@
     EXPECT_EQ(w2.linearSpeed.y, 0.0f);
 }
 
+TEST_F(PhysObjCollide, TheEnergyGuardCutsAnImpulseNoFurtherThanItMust)
+{
+    // 1 kg met at its centre at 2 m/s: k is the identity, so j gives
+    // j.v + j.j / 2, and the frictionless impulse is 2 along the normal.
+    struct tCase
+    {
+        tVect3 j;
+        float energy;
+        tVect3 kept;
+    };
+    const tCase cases[] = {
+        {{0, 3, 0}, -1.5f, {0, 3, 0}},   // gives none: left whole
+        {{0, 6, 0}, 6.0f, {0, 4, 0}},    // thrown back too fast: as fast as it came
+        {{3, 2, 0}, 2.5f, {2, 2, 0}},    // driven sideways
+    };
+    const m3x3 k = phys_impulse::CollisionMatrix(1.0f, nullVect, o3x3);
+    const tVect3 v(0, -2, 0);
+    for (const tCase& c : cases)
+    {
+        EXPECT_NEAR(phys_impulse::EnergyGiven(k, v, c.j), c.energy, 1e-5f);
+        EXPECT_LT(VectLen(phys_impulse::GivingNoEnergy(k, v, c.j, yAxis, 0.0f) - c.kept), 0.01f) << c.energy;
+    }
+    EXPECT_NEAR(phys_impulse::ShareToGiveNoEnergy(k, v, tVect3(0, 6, 0), tVect3(0, 2, 0)), 0.5f, 0.01f);
+}
+
 TEST_F(PhysObjCollide, ContactImpulseLeavesASlidingCornerNotClosing)
 {
     // A flat box (1 x 0.5 x 1 m, 1 kg) tilted 2.3 degrees about z so that its
@@ -237,6 +262,8 @@
         EXPECT_LE(across, t.mu * j.y * 1.001f + 1e-6f);
         EXPECT_LT(after.x * after.x + after.z * after.z, v.x * v.x + v.z * v.z);
         EXPECT_LE(phys_impulse::EnergyGiven(k, v, j), 1e-5f);
+        // So the energy guard has nothing to take from it.
+        EXPECT_LT(VectLen(phys_impulse::GivingNoEnergy(k, v, j, yAxis, 0.0f) - j), 1e-4f);
     }
 }
 
